The kit tests compare only the sample data of the WAV files that the installed converter and player write. A file with the right samples but a wrong sample rate or channel count in its header passes today, although it plays at the wrong speed. Only one stereo tone at 22050 Hz goes through the two programs, and a mismatch reports nothing beyond a false comparison. We want the stated format checked along with the samples, mono tones and other sample rates covered for both programs, and a failure that says where the sound first differs.

The test that converts and plays the tone takes the data chunk of each WAV file with vorbis_testing::WavData and compares it with sdk_test::TonePcm(kTone). That covers the samples well, but it discards everything else in the file. The fmt chunk, which tells a player how to interpret those samples, is never looked at.

This matters because PCM bytes have no meaning without their format. kTone is 441 Hz for 2.5 seconds at 22050 Hz in stereo, so it has 55125 frames and 220500 bytes of data. Suppose dmconvert writes exactly those bytes under a header that says 44100 Hz. The present comparison is true and the test passes, yet the file plays an octave too high in half the time. With the format checked as well, the rate comparison fails with 44100 against 22050.

The second weakness is that only one description goes through the programs. Its rate and channel count are fixed, so a program that assumed stereo, or that took the rate from somewhere other than the module, could still pass as long as its assumption happened to match kTone. One stereo tone cannot tell a value that is passed through from a value that is hard-wired.

The third weakness is what a failure shows. EXPECT_TRUE around a vector comparison reports that the expression is false. It does not say whether the file is short, whether the first sample is already wrong, or whether the error starts late in the tone. Those cases point to different causes, so the message ought to separate them.

I put the whole check into one helper, ExpectWavHoldsTone, which takes a path and a ToneDescription. The description already carries the rate and the channel count, so the expected header follows from the same object that TonePcm uses. The converter's file and the player's file then go through the same check, and neither can end up with a weaker one than the other.

For the header I considered reading fixed offsets, because a canonical WAV file has its channel count at byte 22 and its rate at byte 24. That would also pin a layout that nobody asks for. A writer may place another chunk before fmt, and such a file is still valid. FmtBody therefore walks the chunks from byte 12, honours the pad byte after an odd size, and returns the body of the fmt chunk. It returns an empty vector if there is none, and it cuts the body at the end of the file if the stated size runs past it.

The helper requires at least 16 bytes of fmt body before it reads any field, so a missing or truncated chunk is a clean failure and not a read past the end. It then checks the channel count, the rate, the bytes per second, the bytes per frame and the 16 bits per sample. For kTone the bytes per second are 22050 times 2 times 2, which is 88200, and a frame is 4 bytes. I leave the format tag alone: the tone description does not speak of it, and the tests do not need to decide which tag a writer prefers.

The sample check must be no weaker than the equality it replaces. Two vectors are equal exactly when their sizes match and no position in their common part differs. The helper tests both halves: EXPECT_EQ on the sizes, and std::mismatch with both end iterators, so that a short file cannot cause a read beyond either range. If the player's file lacks the last frame of kTone, the size check reports 220496 against 220500 and the mismatch search stays quiet, which says plainly that the end is cut off.

If a byte differs instead, the message names the frame, the byte within that frame and the two values. For example, a first difference at byte 4001 of the kTone data is reported as frame 1000, byte 1, because a stereo frame has 4 bytes. Under the present check the same file gives only the false comparison. I report the first difference alone, since one shifted block would otherwise produce thousands of lines.

For the additional tones I choose three descriptions: mono at 44100 Hz, mono at 8000 Hz and stereo at 48000 Hz. Each differs from kTone in its rate, and two of them in the channel count too. The low mono tone lasts one second, so it should give 8000 frames, 16000 bytes of data, 16000 bytes per second and 2 bytes per frame. A program that assumed two channels would fail on the channel count there.

The durations are 0.5, 1 and 0.75 seconds, which give 22050, 8000 and 36000 whole frames. I want whole frames because the tests should not depend on how the module rounds a fractional last frame, which the description does not settle. The frequencies need similar care. The expected PCM is computed independently of the module, so a sample that falls exactly on a rounding boundary could differ by one between two correct calculations. With 440 at 44100, 320 at 8000 and 640 at 48000, no sample falls exactly on the crest of the sine or at half its height, where such a boundary is most likely.

I do not go beyond two channels. The refused descriptions include one with 9 channels, but that does not tell me the highest count that the module accepts, and a multichannel file may also legitimately use a different kind of fmt chunk. Mono and stereo are enough to show that the count is taken from the description. The module presumably accepts all three of these common rates; running the suite has to confirm that.

The new tones get a test of their own and do not turn the existing one into a loop. The existing test stays readable as the basic case, and a failure in the new one points at the rate or the channel count. Each description gets a fresh TempDir, so a file from one tone can never stand in for a missing file of the next. SCOPED_TRACE with the title shows which tone failed, and the helper adds the path, which distinguishes the converted file from the played one. The new test also looks for each title in the output of dmplay --info, as the existing test does for "Kit tone".

The exit codes keep their ASSERT_EQ before the files are read, because a program that failed probably leaves no file to check, and its own output is the better message. Two comments also have to follow: the one at the top of the file and the one above the existing test speak only of the tone, and they should now mention the format in the header as well. The remaining additions are the standard headers for the algorithms and size types, and a using declaration for ToneDescription, which the helper, kTone and the new table share.

@@ -2,10 +2,13 @@
 // example tone module built with a plain compiler line and pkg-config alone,
 // held to the module rules by the installed dmodcheck, converted by the
 // installed dmconvert and played into a WAV file by the installed dmplay from
-// DMOD_PATH, sample for sample the tone the description asks for; every
+// DMOD_PATH, sample for sample the tone the description asks for and with its
+// rate and channel count in the WAV header; every
 // installed kit header compiled with nothing but pkg-config's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +23,52 @@
 namespace fs = std::filesystem;
 using osmsetup_test::RunProgram;
 using sdk_test::StagedInstall;
+using sdk_test::ToneDescription;
 using testing_support::Bytes;
 using testing_support::TempDir;
 
 namespace {
+
+// The body of the WAV file's fmt chunk (searched, so any header layout works);
+// empty when there is none.
+Bytes FmtBody(const Bytes& file) {
+    const std::string id = "fmt ";
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = testing_support::Le32At(file, at + 4);
+        const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::equal(id.begin(), id.end(), chunk)) {
+            const std::size_t held = std::min(size, file.size() - at - 8);
+            return Bytes(chunk + 8, chunk + 8 + static_cast<std::ptrdiff_t>(held));
+        }
+        at += 8 + size + (size & 1u);
+    }
+    return {};
+}
+
+// The WAV file states the tone's format and holds its samples; a difference in
+// the samples is reported by the first place where it shows.
+void ExpectWavHoldsTone(const std::string& path, const ToneDescription& tone) {
+    SCOPED_TRACE(path);
+    const Bytes file = testing_support::ReadFile(path);
+    const Bytes format = FmtBody(file);
+    ASSERT_GE(format.size(), 16u) << "no whole fmt chunk";
+    EXPECT_EQ(testing_support::Le16At(format, 2), tone.channels);
+    EXPECT_EQ(testing_support::Le32At(format, 4), tone.rate);
+    EXPECT_EQ(testing_support::Le32At(format, 8), tone.rate * tone.channels * 2u) << "bytes per second";
+    EXPECT_EQ(testing_support::Le16At(format, 12), tone.channels * 2) << "bytes per frame";
+    EXPECT_EQ(testing_support::Le16At(format, 14), 16) << "bits per sample";
+
+    const Bytes pcm = vorbis_testing::WavData(file);
+    const Bytes expected = sdk_test::TonePcm(tone);
+    EXPECT_EQ(pcm.size(), expected.size());
+    const auto [got, want] = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    if (got != pcm.end() && want != expected.end()) {
+        const auto at = static_cast<std::size_t>(want - expected.begin());
+        const std::size_t frameBytes = tone.channels * std::size_t{2};
+        ADD_FAILURE() << "the samples differ from frame " << at / frameBytes << ", byte " << at % frameBytes
+                      << " on: " << int{*got} << " instead of " << int{*want};
+    }
+}
 
 // The example module, built once for the suite into a folder of its own.
 class KitModule : public StagedInstall {
@@ -64,7 +109,14 @@
 TempDir* KitModule::moduleDir_ = nullptr;
 std::string KitModule::buildLog_;
 
-const sdk_test::ToneDescription kTone{441, 2.5, 22050, 2, "Kit tone"};
+const ToneDescription kTone{441, 2.5, 22050, 2, "Kit tone"};
+
+// Other rates and channel counts, each a whole number of frames long.
+const ToneDescription kToneShapes[] = {
+    {440, 0.5, 44100, 1, "Mono tone"},
+    {320, 1, 8000, 1, "Low rate mono tone"},
+    {640, 0.75, 48000, 2, "High rate stereo tone"},
+};
 
 // pkg-config's Libs give the module the 42 exports and keep every other
 // symbol inside it; the installed checker finds every rule kept.
@@ -82,7 +134,7 @@
 }
 
 // The installed programs find the module through DMOD_PATH and write the tone
-// the description asks for.
+// the description asks for, under a header that states its format.
 TEST_F(KitModule, InstalledProgramsConvertAndPlayTheTone) {
     TempDir dir;
     const std::string tone = sdk_test::WriteTone(dir, "a.tone", kTone);
@@ -90,15 +142,36 @@
 
     const auto convert = RunProgram({"env", path, Program("dmconvert"), tone});
     ASSERT_EQ(convert.exitCode, 0) << convert.output << convert.errors;
-    EXPECT_TRUE(vorbis_testing::WavData(testing_support::ReadFile(dir.File("a.wav"))) == sdk_test::TonePcm(kTone));
+    ExpectWavHoldsTone(dir.File("a.wav"), kTone);
 
     const auto play = RunProgram({"env", path, Program("dmplay"), "-o", dir.File("played.wav"), tone});
     ASSERT_EQ(play.exitCode, 0) << play.output << play.errors;
-    EXPECT_TRUE(vorbis_testing::WavData(testing_support::ReadFile(dir.File("played.wav"))) ==
-                sdk_test::TonePcm(kTone));
+    ExpectWavHoldsTone(dir.File("played.wav"), kTone);
 
     const auto info = RunProgram({"env", path, Program("dmplay"), "--info", tone});
     EXPECT_NE(info.output.find("Kit tone"), std::string::npos) << info.output << info.errors;
+}
+
+// The rate and the channel count come from the description, in the converted
+// file and in the played one.
+TEST_F(KitModule, InstalledProgramsKeepTheRateAndChannelsOfTheTone) {
+    const std::string path = "DMOD_PATH=" + ModuleDir();
+    for (const ToneDescription& shape : kToneShapes) {
+        SCOPED_TRACE(shape.title);
+        TempDir dir;
+        const std::string tone = sdk_test::WriteTone(dir, "shape.tone", shape);
+
+        const auto convert = RunProgram({"env", path, Program("dmconvert"), tone});
+        ASSERT_EQ(convert.exitCode, 0) << convert.output << convert.errors;
+        ExpectWavHoldsTone(dir.File("shape.wav"), shape);
+
+        const auto play = RunProgram({"env", path, Program("dmplay"), "-o", dir.File("played.wav"), tone});
+        ASSERT_EQ(play.exitCode, 0) << play.output << play.errors;
+        ExpectWavHoldsTone(dir.File("played.wav"), shape);
+
+        const auto info = RunProgram({"env", path, Program("dmplay"), "--info", tone});
+        EXPECT_NE(info.output.find(shape.title), std::string::npos) << info.output << info.errors;
+    }
 }
 
 // A description the module refuses fails its conversion with the input's
